The load and flood rows are always measured over 3 s, and only a rebuild changes that. Let QUORVEL_BENCH_WINDOW_MS set the window in milliseconds, from 1 to 60000, for quick checks or steadier figures. Unset keeps 3 s; an unusable value is reported and 3 s used.

The measurement window is `load_window`, a `constexpr` of `3s` beside the other fixed sizes of the benchmark. Because it is a compile-time constant, someone who wants a short smoke run, or a longer window to smooth out a noisy machine, has to change the source and rebuild. The opening comment already documents one environment variable, `QUORVEL_BENCH_PIN`, so a second one is the natural place for this choice. A command-line flag would fit less well, because the benchmark library parses the arguments itself and would probably reject one it does not know.

I keep the name `load_window` and make it a `const std::chrono::milliseconds` initialised from a small function. The code that uses it should need no change, since a millisecond duration converts and adds to a time point just as the seconds value does. The variable is read once at start-up, so the floor and the rooms rows of one process share the same window and their ratios stay comparable.

The whole text must parse as an integer between 1 and 60000. I want an upper bound because call stamps are probably microseconds held in an `int`, which overflows after about 35 minutes, and 60 s per row stays well clear of that. A bad value should not be swallowed silently, because the figures would then be read as belonging to a window that was never used. It therefore prints one line naming the value and falls back to 3000 ms. Throwing would be worse, since an exception during static initialisation terminates the process before any row is measured.

With `QUORVEL_BENCH_WINDOW_MS=500` the window is 3 s today, because nothing reads the variable, and becomes 500 ms. With `5s`, `from_chars` stops at the `s`, the end check fails, and the window stays 3 s after the message. A check should cover the unset variable, both bounds, 0, 60001, an empty value and trailing text. The opening comment also has to mention the variable, or nobody would find it.

@@ -11,7 +11,8 @@
 // connections take it, with the latency of what arrives and the most the server held for one
 // connection. The load rows are driven by the LoadGenerator, whose CPU per call is printed
 // beside the server's, so that one sees the relay rather than its clients is the limit
-// (pinned to separate cores unless QUORVEL_BENCH_PIN=0). Every run also counts lost and
+// (pinned to separate cores unless QUORVEL_BENCH_PIN=0). The load rows and the flood are
+// measured over 3 s, or over QUORVEL_BENCH_WINDOW_MS milliseconds. Every run also counts lost and
 // misordered calls and mixed-mode or over-full rooms, which must all be zero.
 #include "bench/rooms/LoadGenerator.h"
 #include "bench/rooms/RawConnection.h"
@@ -57,7 +58,27 @@
 constexpr int latency_calls = 2000;
 constexpr int in_flight = 8;
 constexpr int client_threads = 4;
-constexpr auto load_window = 3s;
+
+// The window of the load rows and the flood: QUORVEL_BENCH_WINDOW_MS, or 3 s without it.
+std::chrono::milliseconds window_from_environment() {
+    constexpr std::chrono::milliseconds standard = 3s;
+    constexpr int longest_ms = 60000;
+    const char* value = std::getenv("QUORVEL_BENCH_WINDOW_MS");
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 1 || ms > longest_ms) {
+        fmt::print("QUORVEL_BENCH_WINDOW_MS=\"{}\" is not a number from 1 to {}; using {}\n", text,
+                   longest_ms, standard.count());
+        return standard;
+    }
+    return std::chrono::milliseconds(ms);
+}
+const std::chrono::milliseconds load_window = window_from_environment();
 
 // An io_context on threads of its own.
 class Threads {
